The KOVA part of SaveProperties and LoadProperties is a long run of hand-written conditions. The Windows kind a saver or loader is meant for is repeated from line to line, and the order is hard to follow or to compare between saving and loading. Exceptions such as the user paper margins, which run on every Windows kind, are easy to miss. Please rework this part so that the order and the Windows kind of each common KOVA step can be read at a glance. Which steps run, their order, and where a failure stops must stay exactly as they are.

The KOVA branch is where SaveProperties and LoadProperties do most of their work. Today each branch is a sequence of if statements that mixes three things: which member function to call, on which Windows kind to call it, and what to do when it returns 0. The last of these is always the same, a return of 0. The first two are the real content, and they are buried in the repetition.

The conditions come in four forms. Some calls have none, some are guarded by nt, some by user, which is true only for kKzEzOsNt5, and some by !nt. A few statements guard two calls with one condition, while another chains four unconditional calls over two lines. To learn what happens on NT 4.0 I have to evaluate every statement in my head, and then do it again for the load.

Two details are easy to get wrong in that form. SavePaperMarginUserKOVA and LoadPaperMarginUserKOVA run on every Windows kind, although the other three user steps are limited to kKzEzOsNt5. The load also does not mirror the save exactly: on the NT kinds it starts with LoadPrinterData and LoadFontSubTable_NT and only then calls LoadNonDevKOVA, whereas the save calls SaveNonDevKOVA first. Neither detail stands out now, so a later cleanup could remove one of them by accident.

I therefore write the common KOVA steps down as data. There is one table for saving and one for loading, each with 15 rows in the order in which the steps run, and each row holds a Windows kind and a function. A small function, RunKovaSteps, walks a table, skips the rows that do not apply and returns false at the first step that returns 0. The two branches then become one call each, and the return of 0 stays with the caller.

A single table with a saver and a loader side by side looks tempting, because most rows would pair up. I decide against it because the two orders differ at the start. One table would force me either to change the load order or to add a sort position to every row. I do not know whether the printer data and the non-devmode data depend on each other when they are loaded, so I keep the present order and leave two separate tables.

Storing plain pointers to members in the rows is the other obvious choice, and it nearly works. Almost every function takes just the printer and the folder, but LoadPrinterData also has two optional version parameters. Default arguments are not part of what a member pointer offers, so its address has a different type. I use ordinary function pointers that receive the CKZEzInst object. A short template, Call, adapts the two-parameter members, and LoadPrinterDataStep makes the one call that needs its defaults filled in.

The Windows kind becomes a small enum, StepOs, with values for any kind, the NT kinds, kKzEzOsNt5 alone, and everything that is not NT. I call the last one kNotNt and not something like k9x, because the present condition is !nt. That condition is also true for kKzEzOsOther, which is -1, and a test against the two 9x kinds would silently drop the printer data and the font table there.

NT 4.0, where osKind_ is 2, makes a good check for saving. The present lines call SaveNonDevKOVA, SavePrinterData, SaveFontSubTable_NT, SaveSPInfoKOVA, SaveTMBInfoKOVA, SaveStampsKOVA, SavePaperMarginKOVA, SavePaperMarginUserKOVA, SaveFavoriteKOVA and SaveDefinePaperKOVA_NT, ten calls in all. In the table, the seven rows for any kind and the three for the NT kinds apply, which gives the same ten calls in the same order. The three kNt5 rows and the two kNotNt rows are skipped.

On Windows 98, where osKind_ is 1, the present load starts with LoadNonDevKOVA, since both nt and user are false. It goes through the seven unconditional loaders and then calls LoadPrinterData and LoadFontSubTable_95. The load table begins with two kNt rows, which are skipped, so LoadNonDevKOVA is again the first call. The two kNotNt rows follow the favourites, so nine calls happen, in the order they have today.

The handling of failures has to stay as strict as it is. If SaveTMBInfoKOVA returns 0 on NT 4.0, the present code returns 0 at once and SaveStampsKOVA never runs. RunKovaSteps returns false from inside its loop in that case, the caller returns 0, and again SaveStampsKOVA is not reached. A step that is skipped because of its Windows kind is not a failure, which is the rule the comment about the `condition && !Save...` form already describes. I extend that comment so that it covers the tables too.

The fax steps stay outside the tables. They depend on the driver name, not on the Windows kind, and an empty name fails the whole call before the model is tested. On the save side, part of that condition also depends on the folder. Fitting this into a row would need another field that only those rows use, and the branch would be harder to read for it. The lookup still follows the common steps directly, so it happens at the same moment as now.

I leave the PLI and QTL2 branches as they are. They are short, and some of their functions take a version or only a folder, so they would need several more adapters for little gain. The local nt is still used there, while user served only the KOVA steps and goes away with them.

No caller should notice any of this. The start-up tool's disk writer and the set-up stand-in call the two functions with a printer, a folder and a sizes record, and both signatures stay as they are. The tables live in the unnamed namespace and use only public members of CKZEzInst, so no declaration elsewhere has to change. They are constexpr arrays of function pointers, so nothing has to be set up at run time.

The existing KOVA tests that save a printer and load it under another name probably cover much of this path already. What a test should pin down beyond that is the selection per Windows kind. Useful cases are a save on NT 4.0 that writes the user paper margins but no other user data, and a save on a 9x kind that writes the printer data and the 95 font table. A third case, in which a saver in the middle fails, should show that the call returns 0 and that the caller's record is left alone.

@@ -1,5 +1,6 @@
 // A printer's properties saved into a data folder and written back, by its
-// driver kind: the devmodes every kind has, then the family's own data.
+// driver kind: the devmodes every kind has, then the family's own data. The
+// KOVA family's common steps stand in two tables, in the order they run.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,79 @@
   for (const std::string& model : models)
     if (lstrcmpiA(model.c_str(), driver.c_str()) == 0) return true;
   return false;
+}
+
+// The Windows kinds a step runs on. kNotNt is every kind but the NT ones, kKzEzOsOther included.
+enum class StepOs { kAny, kNt, kNt5, kNotNt };
+
+// One saver or loader of a KOVA printer's data; it returns 0 when it fails.
+struct KovaStep {
+  StepOs os;
+  int (*run)(CKZEzInst& inst, const char* printer, const char* folder);
+};
+
+// A member that takes the printer and the folder alone, as a step's function.
+template <int (CKZEzInst::*Member)(const char*, const char*)>
+int Call(CKZEzInst& inst, const char* printer, const char* folder) {
+  return (inst.*Member)(printer, folder);
+}
+
+// LoadPrinterData has optional version parameters as well, so it does not fit Call.
+int LoadPrinterDataStep(CKZEzInst& inst, const char* printer, const char* folder) {
+  return inst.LoadPrinterData(printer, folder);
+}
+
+// The user's paper margins are saved and loaded on every Windows kind, unlike the other user data.
+constexpr KovaStep kKovaSaveSteps[] = {
+    {StepOs::kAny, Call<&CKZEzInst::SaveNonDevKOVA>},
+    {StepOs::kNt, Call<&CKZEzInst::SavePrinterData>},
+    {StepOs::kNt, Call<&CKZEzInst::SaveFontSubTable_NT>},
+    {StepOs::kNt5, Call<&CKZEzInst::SaveNonDevUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::SaveSPInfoKOVA>},
+    {StepOs::kNt5, Call<&CKZEzInst::SaveSPInfoUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::SaveTMBInfoKOVA>},
+    {StepOs::kNt5, Call<&CKZEzInst::SaveTMBInfoUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::SaveStampsKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::SavePaperMarginKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::SavePaperMarginUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::SaveFavoriteKOVA>},
+    {StepOs::kNotNt, Call<&CKZEzInst::SavePrinterData>},
+    {StepOs::kNotNt, Call<&CKZEzInst::SaveFontSubTable_95>},
+    {StepOs::kNt, Call<&CKZEzInst::SaveDefinePaperKOVA_NT>},
+};
+
+// Not the save's order: on the NT kinds the printer data and the fonts come first.
+constexpr KovaStep kKovaLoadSteps[] = {
+    {StepOs::kNt, LoadPrinterDataStep},
+    {StepOs::kNt, Call<&CKZEzInst::LoadFontSubTable_NT>},
+    {StepOs::kAny, Call<&CKZEzInst::LoadNonDevKOVA>},
+    {StepOs::kNt5, Call<&CKZEzInst::LoadNonDevUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::LoadSPInfoKOVA>},
+    {StepOs::kNt5, Call<&CKZEzInst::LoadSPInfoUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::LoadTMBInfoKOVA>},
+    {StepOs::kNt5, Call<&CKZEzInst::LoadTMBInfoUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::LoadStampsKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::LoadPaperMarginKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::LoadPaperMarginUserKOVA>},
+    {StepOs::kAny, Call<&CKZEzInst::LoadFavoriteKOVA>},
+    {StepOs::kNotNt, LoadPrinterDataStep},
+    {StepOs::kNotNt, Call<&CKZEzInst::LoadFontSubTable_95>},
+    {StepOs::kNt, Call<&CKZEzInst::LoadDefinePaperKOVA_NT>},
+};
+
+bool RunsOn(StepOs os, int osKind) {
+  if (os == StepOs::kNt5) return osKind == kKzEzOsNt5;
+  if (os == StepOs::kNt) return KZEz_IsNtKind(osKind);
+  return os == StepOs::kAny || !KZEz_IsNtKind(osKind);
+}
+
+// Runs a table's steps in its order and stops at the first one that fails. A step for another
+// Windows kind is skipped and is no failure.
+template <std::size_t N>
+bool RunKovaSteps(CKZEzInst& inst, const KovaStep (&steps)[N], const char* printer, const char* folder) {
+  for (const KovaStep& step : steps)
+    if (RunsOn(step.os, inst.GetOsKind()) && !step.run(inst, printer, folder)) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +115,8 @@
   }
   if (!SaveDefaultDevMode(printer, folder)) return 0;
   // The `condition && !Save...` form used from here on skips a step that does not apply without
-  // counting it as a failure; only a saver that ran and returned 0 ends the save.
+  // counting it as a failure; only a saver that ran and returned 0 ends the save. The steps of the
+  // KOVA tables follow the same rule.
   if (osKind_ == kKzEzOsNt5 && !SaveDevModeUser(printer, folder)) return 0;
   // The kinds are tested in this order and one branch at most runs. A driver of no listed kind
   // keeps its devmodes alone and still succeeds.
@@ -61,19 +136,7 @@
     if (folder && !SaveStampsQTL2(folder)) return 0;
     if (!nt && !SaveFontSubTable_95(printer, folder)) return 0;
   } else if (kova) {
-    const bool user = osKind_ == kKzEzOsNt5;
-    if (!SaveNonDevKOVA(printer, folder)) return 0;
-    if (nt && (!SavePrinterData(printer, folder) || !SaveFontSubTable_NT(printer, folder))) return 0;
-    if (user && !SaveNonDevUserKOVA(printer, folder)) return 0;
-    if (!SaveSPInfoKOVA(printer, folder)) return 0;
-    if (user && !SaveSPInfoUserKOVA(printer, folder)) return 0;
-    if (!SaveTMBInfoKOVA(printer, folder)) return 0;
-    if (user && !SaveTMBInfoUserKOVA(printer, folder)) return 0;
-    if (!SaveStampsKOVA(printer, folder) || !SavePaperMarginKOVA(printer, folder) ||
-        !SavePaperMarginUserKOVA(printer, folder) || !SaveFavoriteKOVA(printer, folder))
-      return 0;
-    if (!nt && (!SavePrinterData(printer, folder) || !SaveFontSubTable_95(printer, folder))) return 0;
-    if (nt && !SaveDefinePaperKOVA_NT(printer, folder)) return 0;
+    if (!RunKovaSteps(*this, kKovaSaveSteps, printer, folder)) return 0;
     const std::string driver = GetDriverName(printer);
     // The fax test below needs the driver's name, so an empty name fails the save for a KOVA
     // printer, fax model or not.
@@ -124,19 +187,7 @@
     if (!LoadStampsQTL2(folder)) return 0;
     if (!nt && !LoadFontSubTable_95(printer, folder)) return 0;
   } else if (kova) {
-    const bool user = osKind_ == kKzEzOsNt5;
-    if (nt && (!LoadPrinterData(printer, folder) || !LoadFontSubTable_NT(printer, folder))) return 0;
-    if (!LoadNonDevKOVA(printer, folder)) return 0;
-    if (user && !LoadNonDevUserKOVA(printer, folder)) return 0;
-    if (!LoadSPInfoKOVA(printer, folder)) return 0;
-    if (user && !LoadSPInfoUserKOVA(printer, folder)) return 0;
-    if (!LoadTMBInfoKOVA(printer, folder)) return 0;
-    if (user && !LoadTMBInfoUserKOVA(printer, folder)) return 0;
-    if (!LoadStampsKOVA(printer, folder) || !LoadPaperMarginKOVA(printer, folder) ||
-        !LoadPaperMarginUserKOVA(printer, folder) || !LoadFavoriteKOVA(printer, folder))
-      return 0;
-    if (!nt && (!LoadPrinterData(printer, folder) || !LoadFontSubTable_95(printer, folder))) return 0;
-    if (nt && !LoadDefinePaperKOVA_NT(printer, folder)) return 0;
+    if (!RunKovaSteps(*this, kKovaLoadSteps, printer, folder)) return 0;
     const std::string driver = GetDriverName(printer);
     if (driver.empty()) return 0;
     if (IsFaxModel(GetSupportFAXModelList(), driver) && (!LoadFaxSendListKOVA(printer, folder) || !LoadSenderInfoKOVA(folder))) return 0;
